Paragraph styles in saved ODT documents lose their first-line indent and line spacing, although both can be set on the style. The saved styles should carry them, also where a style's value differs from the page style's. Documents using the default values should come out unchanged.

AddStyle fills style:paragraph-properties with the four margins, the two keep flags and the alignment. TDocParagraphStyle also has FirstLineIndent, in centimetres like the margins, and LineSpacing, with defaults of 0 and 1.0f. Neither is read when the paragraph properties are built, so a caller who sets them gets a file that silently ignores them. ODF has a direct attribute for each: fo:text-indent takes a length, and fo:line-height takes a percentage.

The simplest rule would be to write each attribute only when it differs from its default, but that goes wrong with inheritance. The style element names a parent through AParentStyle, and headings and table styles probably descend from a DefaultParagraph built from the page style. If the page style has an indent of 1 and a heading has 0, leaving out the heading's 0 would make the heading take over the 1 cm. I therefore also compare with Page().Style() and write the value when either side is not the default. Writing both attributes unconditionally, as the margins are, would solve this too, but it would change the output of every document, including those that use neither setting.

The indent can go through Centimetres, so 0.5 gives fo:text-indent="0.5cm", and a negative value gives a hanging indent. Line spacing is probably meant as a multiple of single spacing, given its default of 1. I round it to a whole percentage, because 1.15f is not exact in single precision and should still read as 115%. A spacing of zero or below makes no usable line height, so it is written as 100%.

For a style with FirstLineIndent 0.5 and LineSpacing 1.5, the present code writes neither value; the new code writes 0.5cm and 150%. A test should pin that down, along with a default document that has neither attribute. It should also cover a page style with indent 1 and spacing 2 beside a heading left at the defaults, where the heading must state 0cm and 100%.

@@ -420,7 +420,8 @@
 }
 
 // Writes one style element and its paragraph and text properties from AFormat. Defaults are left
-// out: black text, a white text background, and no underline or strike.
+// out: black text, a white text background, and no underline or strike. A first-line indent of 0
+// and a line spacing of 1 are left out too, unless the page style has another value.
 void TDocODT::AddStyle(TXMLNode& AParent, const std::string& AName, const std::string& AFamily,
                        const std::string& AParentStyle, const std::string& ANextStyle,
                        const std::string& AClass, const TDocParagraphStyle& AFormat) const {
@@ -434,6 +435,18 @@
       "style:paragraph-properties", "fo:margin-top", Centimetres(AFormat.MarginTop),
       "fo:margin-bottom", Centimetres(AFormat.MarginBottom), "fo:margin-left",
       Centimetres(AFormat.MarginLeft), "fo:margin-right", Centimetres(AFormat.MarginRight));
+  // Styles inherit these two from DefaultParagraph, which has the page style's values. Once the
+  // page style sets one, a style with the default must state it to override the inherited value.
+  const TDocParagraphStyle& base = Page().Style();
+  if (AFormat.FirstLineIndent != 0 || base.FirstLineIndent != 0)
+    pp.Attributes().Add("fo:text-indent", Centimetres(AFormat.FirstLineIndent));
+  if (AFormat.LineSpacing != 1 || base.LineSpacing != 1) {
+    // A whole percentage of the single line height: 1.5 gives "150%". Zero or a negative spacing
+    // counts as single.
+    const float spacing = AFormat.LineSpacing > 0 ? AFormat.LineSpacing : 1.0f;
+    const int32_t percent = static_cast<int32_t>(spacing * 100 + 0.5f);
+    pp.Attributes().Add("fo:line-height", std::to_string(percent) + "%");
+  }
   if (AFormat.KeepTogether) pp.Attributes().Add("fo:keep-together", "always");
   if (AFormat.KeepWithNext) pp.Attributes().Add("fo:keep-with-next", "always");
   if (const char* align = DocAlignmentWord(AFormat.TextAlignmentHorz, kAlignmentWords, nullptr))
